The transcript of a generation action in the session tests says what the generation was for, but not whether it did anything: a cancelled run reads the same as one that made test cases. Please have each generation also tell its effect on the project: the number of test cases before and after when it differs, otherwise whether the project changed.

Generation for a transition is also exercised too rarely, because that choice turns into generation for the window whenever the picked window has no transitions. It should reach a transition whenever the project has one.

All three scopes in this code have the same shape: they select something, send a command to the frame and return a sentence naming the task, window, transition or data set. That sentence is built from the selection alone. AnswerSaveFirst queues Cancel when action.c % 6 is 0, so some runs may well end without generating, yet their sentence is the same as that of a run that filled the project. Someone reading the transcript of a long random session cannot tell which generations mattered to a later failure.

The second weakness is in ForWindow. It picks one window from all windows, and only then checks action.b and whether that window has transitions. An odd action.b asks for a transition, but a picked window with an empty transition list sends the action down the whole-window branch. Most controls in a typical project probably carry no transitions, so the window-view path gets far fewer runs than the even split on action.b suggests.

For the effect, I want one helper that surrounds the command, because the state before it has to be captured after the selection is made and just before OnCommand. Measuring around the whole of RunGeneration would be shorter, but it would also attach an effect to "no window to generate for" and "no data set", where no command runs. With the helper inside the branches, those two sentences stay as they are.

The count of test cases is the most readable measure, so it comes first. It is not enough alone: a regeneration can replace test cases with the same number of new ones, and generating data records is not expected to alter that count at all. Session::ProjectText() gives the project as its files would hold it, so comparing that text before and after covers both situations. I read the root again from the frame after the command instead of keeping a reference across it. The price is one or two extra serialisations per generation, which is acceptable because the session relies on the same text for its own invariants.

For the transition choice, an odd action.b should pick among windows whose transition list is not empty, and fall back to all windows only when there is none. The fallback keeps today's behaviour for a project without transitions, and an even action.b still picks from all windows as now. Whether the transition branch applies then depends on that first pick having succeeded, so the remainder of action.c by the transition count can never divide by zero.

Take a generation for a task that raises the project from 3 test cases to 7. Today the sentence ends with the task's name; afterwards it continues with ", test cases 3 -> 7". If the same run is cancelled and leaves the project text alone, it continues with ", project as before". If 7 test cases are replaced by 7 different ones, it says ", project changed, test cases still 7". Now take action.b = 1 and action.c = 4 in a project where one window has 3 transitions and the others have none. Today, unless action.a happens to pick that window, the generation is for a whole window. Afterwards it is for that window's transition at index 1, whatever action.a is.

The names in the sentences are now read before the command instead of after it for tasks, windows and data sets, as the transition case already does. A generation has no reason to rename its subject, so the wording should not differ, and reading first is the safer order. A given set of action numbers can now lead to another window than before when action.b is odd. I still have to check that no test compares these sentences literally.

I deliberately stop short of turning the effect into a failure. It is tempting to demand that a cancelled generation leaves the project untouched, but the queued Cancel goes to whichever question comes first, and that need not be [W0404] when the project is unmodified. A fixed test would do better to pin the three endings of the sentence, and that an odd action.b names a transition as soon as one window has any.

@@ -1,7 +1,8 @@
 // Generation through the program's dialogs with the user's choices of method, coverage and
 // scope: for a task or the project, for a window or a transition of a window view, and data
 // records for a data set. A modified project is saved first after [W0404], which the user may
-// cancel.
+// cancel. What is told of a generation ends with its effect on the project, so that a transcript
+// shows which generations did something.
 #include "ActionFamilies.h"
 #include "model/ApplicationKav.h"
 #include "model/DataSet.h"
@@ -17,31 +18,49 @@
     session.Answer({action.c % 6 == 0 ? MessageAnswer::Cancel : MessageAnswer::Ok});
 }
 
+// Runs the generation command for what is selected and tells its effect on the project: the
+// number of test cases before and after, or when it stayed, whether anything else changed.
+std::string GenerateAndTell(Session& session, int commandId, const std::string& what) {
+    const auto testCasesBefore = session.Frame().Root().GetTestCases().size();
+    const std::string projectBefore = Session::ProjectText();
+    session.Frame().OnCommand(commandId);
+    const auto testCases = session.Frame().Root().GetTestCases().size();
+    if (testCases != testCasesBefore) {
+        return what + ", test cases " + std::to_string(testCasesBefore) + " -> " + std::to_string(testCases);
+    }
+    // New test cases may have replaced as many old ones, and data records are no test cases.
+    if (Session::ProjectText() == projectBefore) return what + ", project as before";
+    return what + ", project changed, test cases still " + std::to_string(testCases);
+}
+
 std::string ForTask(Session& session, const Action& action) {
     CApplicationKav& project = session.Frame().Root();
     CTaskKav* task = action.a % 3 == 0 ? project.GetRootTask() : Pick(Tasks(project, [](const CTaskKav&) { return true; }), action.a);
     session.Focus(&session.TasksPage().Tree());
     session.TasksPage().SelectTask(task);
-    session.Frame().OnCommand(command::kGenerateTestCases);
-    return "Generate Test Cases for " + Name(task);
+    return GenerateAndTell(session, command::kGenerateTestCases, "Generate Test Cases for " + Name(task));
 }
 
 std::string ForWindow(Session& session, const Action& action) {
     CApplicationKav& project = session.Frame().Root();
-    CWindowKav* window = Pick(Windows(project, [](const CWindowKav&) { return true; }), action.a);
+    // For a transition only the windows that have one count; without any, a window is taken whole.
+    CWindowKav* window = nullptr;
+    if (action.b % 2 != 0) {
+        window = Pick(Windows(project, [](const CWindowKav& each) { return !each.GetTransitions().empty(); }), action.a);
+    }
+    const bool forTransition = window != nullptr;
+    if (!forTransition) window = Pick(Windows(project, [](const CWindowKav&) { return true; }), action.a);
     if (!window) return "no window to generate for";
-    if (action.b % 2 == 0 || window->GetTransitions().empty()) {
+    if (!forTransition) {
         session.Focus(&session.WindowsPage().Tree());
         session.WindowsPage().SelectWindow(window);
-        session.Frame().OnCommand(command::kGenerateTestCases);
-        return "Generate Test Cases for window " + Name(window);
+        return GenerateAndTell(session, command::kGenerateTestCases, "Generate Test Cases for window " + Name(window));
     }
     CWindowKav* shown = window->GetParent() ? window->GetParent() : window;
     FakeView& view = session.WindowView(shown, {window});
     view.selectedTransition = window->GetTransitions()[action.c % window->GetTransitions().size()];
-    const std::string text = "Generate Test Cases for transition '" + view.selectedTransition->GetName() + "'";
-    session.Frame().OnCommand(command::kGenerateTestCases);
-    return text;
+    return GenerateAndTell(session, command::kGenerateTestCases,
+                           "Generate Test Cases for transition '" + view.selectedTransition->GetName() + "'");
 }
 
 std::string DataRecords(Session& session, const Action& action) {
@@ -51,8 +70,8 @@
     CDataDlg& page = session.TestDataPage();
     session.Focus(&page.Tree());
     page.Tree().Select(page.Tree().ItemOf(*dataSet));
-    session.Frame().OnCommand(command::kGenerateDataRecords);
-    return "Generate Data Records for '" + dataSet->GetName() + "'";
+    return GenerateAndTell(session, command::kGenerateDataRecords,
+                           "Generate Data Records for '" + dataSet->GetName() + "'");
 }
 
 }  // namespace
